The light theme fills its fifteen text roles, and the control looks that take several plain numbers in a row, purely by position. Two swapped doubles or two swapped text rows compile cleanly and give a control or a heading the wrong look, and a reader has to open the struct to learn what each number means. For the text roles, and for the looks with two or more plain numbers side by side, each value should say which field it belongs to where it is written. The resulting theme must stay exactly the same.

I start with what the present code does. `_textTheme()` returns a `VeskTextTheme` from a braced list of fifteen rows, and nothing in a row says which role it fills. The comment above the list admits the cost: all the fields share one type, so a moved row gives a role the wrong style without a compile error. The control looks are built in the same way, and the comment there warns that a changed struct means changing the matching line by hand.

The cause is that aggregate initialisation by position checks only types, and here the types hardly differ. Every text role is an `engine::TextStyle`. Several looks hold runs of doubles: `Scrollbar` declares `thickness`, `hoverThickness`, `radius`, `sideGap` and `endGap` one after another, and `BottomSheet` declares `elevation`, `modalElevation` and `topRadius`. Any two neighbours in such a run can change places and the compiler has no reason to object.

The scroll bar shows this best. The present list begins with 6, 9, 8, 2, 4, which gives a thumb 6 thick at rest and 9 when hovered. If someone types 9, 6, 8, 2, 4, the code still compiles, `thickness` becomes 9 and `hoverThickness` becomes 6, and the stored values then describe a thumb that shrinks under the pointer. With named fields the line reads `.thickness = 6` and `.hoverThickness = 9`, so a wrong number contradicts the name beside it.

A struct that grows is the second example. Suppose `BottomSheet` gains a double between `elevation` and `modalElevation`. The present list `{white, 8, 16, 24}` then gives 16 to the new field and 24 to `modalElevation`, and `topRadius` is value-initialised to 0, so the sheet loses its rounded top. With names, `modalElevation` stays 16, `topRadius` stays 24, and only the new field is 0 until somebody gives it a value.

C++20 designated initialisers fit this need, because they keep the single braced expression and put the field name next to the value. The language level should allow them: `engine/scheduler.h`, which the tooltip header includes, declares functions returning `QCoro::Task`, and that library is built on C++20 coroutines. The structs qualify as well, since `VeskTextTheme` and the nested looks are plain aggregates without constructors, base classes or private members.

The obvious alternative is one assignment per field, such as `k.card.radius = 16`. It also names everything, but it handles omissions worse. The looks declare their doubles without default values, so a forgotten assignment would leave an indeterminate number in the theme. A braced list with designators value-initialises whatever it omits, so a forgotten double is a steady 0. It also keeps each control together as one unit.

Another alternative is to leave the lists alone and write a comment beside each number. That helps the reader, but the compiler never checks a comment, so it goes stale as soon as a field moves. A designator that names a missing field does not compile, which means that renaming a field in the header forces this code to follow. I want the name to be something the compiler reads.

I then have to decide how far to go. A uniform conversion would also touch looks such as `radio`, which holds two colours called `selected` and `unselected`, and `appBar`, which has a single number among its colours. The numbers are the harder part to read, because `teal` or `white` at least says what it is, while a bare 1 or 4 does not. So the rule is that a look names its fields when its struct puts two or more doubles side by side.

Going through the header with that rule selects `card`, `dialog`, `bottomSheet`, `divider`, `checkbox`, `scrollbar`, `snackBar`, `popupMenu` and `searchBar`. `NavigationBar` has two doubles, `height` and `iconSize`, but colours and text styles stand between them, so the two are not side by side. It therefore stays positional, and so does `chip`, whose only number is its radius. The comment above the looks has to state this rule, because its present wording says that each look is a positional list.

Designators cannot be mixed with positional values in one C++ list, so a look that names its numbers has to name its colours and text styles too. That is a welcome side effect. In `popupMenu` the three leading colours become `background`, `border` and `shadow`, and in `scrollbar` the two translucent blacks become `thumb` and `activeThumb`, which explains why one has opacity 0.22 and the other 0.38.

Order needs some care. C++20 requires designators to follow the declaration order, so the names have to run exactly as the header lists them. Compilers differ in how they treat a violation: GCC rejects it, while Clang by default warns and still gives each value to the field it names. In neither case does a value silently reach the wrong field. The comment over the text roles should therefore promise only that a row goes to the role it names, and mention the order as a requirement of the language.

The text roles follow the same pattern, with `displayLarge` first and `labelSmall` last. Screens depend on these slots: the dashboard's tab parts take `headlineMedium`, which is 26 px at weight 700, and the custom text field derives its error style from `bodySmall`, which is 12 px with a line height of 1.5. Both must keep those values. The arguments inside `_display` and `_body` remain positional, because C++ has no named arguments and these helpers are declared in the header.

Nothing that a caller can observe should change. Every number, colour and text style stays attached to the field it reaches today, and the initialisers are still evaluated from left to right in the same order. Integer constants such as 8 or 16 convert to double inside braces just as they do now, so no narrowing error appears. The struct definitions and function signatures are untouched, so code that reads the theme compiles as before.

A test should pin the values that position alone used to protect, read through `VeskTheme::lightTheme()`. For the scroll bar that means 6, 9, 8, 2 and 4 by field name; for the bottom sheet, 8, 16 and 24; for the search bar, a border width of 1.5 and a radius of 12. For the text roles, checking size and weight for all fifteen would catch a style written against the wrong name, which is a mistake that the compiler still cannot see. These checks hold under both the present and the new lines, so they can confirm that the theme is unchanged.

@@ -78,24 +78,24 @@
 
 VeskTextTheme VeskTheme::_textTheme() {
     const QColor grey = argb(0xFF757575);
-    // Filled by position, so the rows must keep the order of VeskTextTheme's fields. All share one
-    // type, and a moved row would give a role the wrong style without a compile error.
+    // All the roles share one type, so each row names the role it fills rather than relying on its
+    // place. C++ still wants the names in the order VeskTextTheme declares them.
     return VeskTextTheme{
-        _display(800, 57, 1.05, -2),
-        _display(800, 45, 1.1, -1.5),
-        _display(700, 36, 1.15, -1),
-        _display(700, 32, 1.2, -0.8),
-        _display(700, 26, 1.25, -0.5),
-        _display(600, 22, 1.3, -0.3),
-        _display(700, 18, 1.4, -0.2),
-        _display(600, 16, 1.4, -0.1),
-        _display(600, 14, 1.4, 0),
-        _body(400, 16, 1.7),
-        _body(400, 14, 1.65),
-        _body(400, 12, 1.5, grey),
-        _body(700, 14, 1.4, std::nullopt, 0.3),
-        _body(600, 12, 1.4, std::nullopt, 0.4),
-        _body(500, 10, 1.4, grey, 0.6),
+        .displayLarge = _display(800, 57, 1.05, -2),
+        .displayMedium = _display(800, 45, 1.1, -1.5),
+        .displaySmall = _display(700, 36, 1.15, -1),
+        .headlineLarge = _display(700, 32, 1.2, -0.8),
+        .headlineMedium = _display(700, 26, 1.25, -0.5),
+        .headlineSmall = _display(600, 22, 1.3, -0.3),
+        .titleLarge = _display(700, 18, 1.4, -0.2),
+        .titleMedium = _display(600, 16, 1.4, -0.1),
+        .titleSmall = _display(600, 14, 1.4, 0),
+        .bodyLarge = _body(400, 16, 1.7),
+        .bodyMedium = _body(400, 14, 1.65),
+        .bodySmall = _body(400, 12, 1.5, grey),
+        .labelLarge = _body(700, 14, 1.4, std::nullopt, 0.3),
+        .labelMedium = _body(600, 12, 1.4, std::nullopt, 0.4),
+        .labelSmall = _body(500, 10, 1.4, grey, 0.6),
     };
 }
 
@@ -149,8 +149,9 @@
     t.bodyFamily = kBodyFamily;
 
     const QColor teal12 = engine::colors::withOpacity(teal, 0.12);
-    // Each look below is a positional list in the order its struct declares. Inserting or
-    // reordering a field there means changing the matching line here.
+    // A look whose struct puts two or more doubles side by side names its fields, since a swapped
+    // pair would compile without a word. The others are positional lists in the order their structs
+    // declare: inserting or reordering a field there means changing the matching line here.
     VeskControlLooks& k = t.controls;
     k.appBar = {page, black, 24, jakartaStyle(19, 700, black, -0.3)};
     k.textButton = {black, QMargins(16, 10, 16, 10), 8, interStyle(14, 600, black, 0.1)};
@@ -161,32 +162,73 @@
                          QMargins(16, 14, 16, 14),
                          grey,
                          14};
-    k.card = {white, engine::colors::withOpacity(black, 0.06), 0, 16, 1, line};
+    k.card = {
+        .color = white,
+        .shadow = engine::colors::withOpacity(black, 0.06),
+        .elevation = 0,
+        .radius = 16,
+        .borderWidth = 1,
+        .border = line,
+    };
     k.chip = {
         mint, line, teal, line, QMargins(12, 6, 12, 6), 20, interStyle(13, 600, teal), interStyle(13, 500, white)};
-    k.dialog = {white, engine::colors::withOpacity(black, 0.12), 8,
-                20,    jakartaStyle(20, 700, black, -0.3),       interStyle(15, 400, argb(0xFF1A1A1A), 0, 1.6)};
-    k.bottomSheet = {white, 8, 16, 24};
+    k.dialog = {
+        .background = white,
+        .shadow = engine::colors::withOpacity(black, 0.12),
+        .elevation = 8,
+        .radius = 20,
+        .title = jakartaStyle(20, 700, black, -0.3),
+        .content = interStyle(15, 400, argb(0xFF1A1A1A), 0, 1.6),
+    };
+    k.bottomSheet = {.background = white, .elevation = 8, .modalElevation = 16, .topRadius = 24};
     k.navigationBar = {64, white, teal12, interStyle(11, 700, teal), interStyle(11, 400, grey), 22, teal, grey};
     k.navigationRail = {page, teal12, interStyle(12, 700, teal), interStyle(12, 400, grey), 22, teal, grey};
     k.tabBar = {teal, 2, jakartaStyle(14, 700, teal, 0.1), jakartaStyle(14, 400, grey)};
-    k.divider = {line, 1, 1};
+    k.divider = {.color = line, .thickness = 1, .space = 1};
     k.listTile = {12, black, white, mint, QMargins(20, 4, 20, 4)};
     k.expansionTile = {white, black, QMargins(20, 6, 20, 6), QMargins(20, 0, 20, 20)};
     k.switchLook = {white, grey, teal, line};
-    k.checkbox = {teal, white, teal, 4, 1.5};
+    k.checkbox = {.fill = teal, .check = white, .border = teal, .radius = 4, .borderWidth = 1.5};
     k.radio = {teal, grey};
     k.slider = {teal, line, teal, argb(0x1A000000), teal, 13};
     k.progress = {teal, line};
     // Read from the glass tooltip's own style and delay, so the two cannot drift apart.
     k.tooltip = {glassTooltipStyle().radius, glassTooltipStyle().padding, glassTooltipStyle().text,
                  GlassTooltips::kDelay};
-    k.scrollbar = {6, 9, 8, 2, 4, engine::colors::withOpacity(black, 0.22), engine::colors::withOpacity(black, 0.38)};
-    k.snackBar = {black, white, interStyle(14, 500, white), 4, 12};
+    k.scrollbar = {
+        .thickness = 6,
+        .hoverThickness = 9,
+        .radius = 8,
+        .sideGap = 2,
+        .endGap = 4,
+        .thumb = engine::colors::withOpacity(black, 0.22),
+        .activeThumb = engine::colors::withOpacity(black, 0.38),
+    };
+    k.snackBar = {
+        .background = black,
+        .action = white,
+        .text = interStyle(14, 500, white),
+        .elevation = 4,
+        .radius = 12,
+    };
     k.bottomNavigationBar = {white, black, grey, interStyle(11, 700, black), interStyle(11, 400, grey)};
-    k.popupMenu = {argb(0xF7FFFFFF),          argb(0x99D6EAE3), engine::colors::withOpacity(black, 0.22), 14, 1, 10,
-                   interStyle(14, 500, black)};
-    k.searchBar = {white, line, 1.5, 12, interStyle(14, 400, black), interStyle(14, 400, grey)};
+    k.popupMenu = {
+        .background = argb(0xF7FFFFFF),
+        .border = argb(0x99D6EAE3),
+        .shadow = engine::colors::withOpacity(black, 0.22),
+        .radius = 14,
+        .borderWidth = 1,
+        .elevation = 10,
+        .text = interStyle(14, 500, black),
+    };
+    k.searchBar = {
+        .background = white,
+        .border = line,
+        .borderWidth = 1.5,
+        .radius = 12,
+        .text = interStyle(14, 400, black),
+        .hint = interStyle(14, 400, grey),
+    };
     return t;
 }
 
